The menu button tests look closely at the top level of a menu and barely at what lies inside a sub-menu. A menu's description reduces a sub-menu to its item count, a deep copy is judged below the top level by a single id, and a refused archive by its count and first id. No test loads a complete nested menu back from the archive. Wrong texts, ids or column breaks in a sub-menu could therefore go unnoticed. Creation from a menu, conversion back, copying, refused loads and archive round trips should be checked through the sub-menu level, with and without stored tear-off ids.

The weak point is the shape of MenuRow. Its last field is an int that holds -1 for an ordinary item and the item count for a sub-menu, and Rows() fills it with GetMenuItemCount(sub). The comment above Rows() admits that the contents of a sub-menu need a call of their own. Any comparison built on these rows therefore says nothing about the inside of a sub-menu unless the test author remembers to ask again.

One test does remember. The round trip through CreateMenu fetches madeRecent with GetSubMenu at position 3 and compares it in a second EXPECT_EQ. That works for exactly this menu, because the author knows where the sub-menu lies. The need for the extra call is a property of the helper and not of the menu, so I want to remove it at the source.

The button side is worse off, because Rows() reads only an HMENU. For the sub-items of a button, the tests pick single fields through SubItem(). Creation from a menu checks the nested level only for its item count and the TBBS_BREAK bit of the second recent file. The copy test ends with the id of that same item. The test for a damaged archive checks the count of 6 and the id of the first entry, although its message says that the sub-items stay as they were.

A concrete case shows the gap. Suppose CopyFrom carried ids down to the second level but dropped the texts there. The final check of the copy test would still compare kRecent + 1 with kRecent + 1 and pass. With a description of the whole tree, the row of the second recent file would have an empty text where the menu has "&2 second.kvd", and the comparison would fail and print both trees.

So I make the rows recursive. MenuRow gets a bool isSubMenu and a std::vector<MenuRow> of its own rows in place of the count. The flag is needed because an empty sub-menu and an ordinary item would otherwise both have an empty vector, a difference that the old -1 and 0 expressed. A vector of the type still being defined is allowed as a member since C++17, and the menu button header already relies on C++17 with its inline constexpr constant.

For the sub-menu entry of the File menu, the present row is id -1, text "Recent &Files", no break and the number 2. The new row has the same id, text and break, then a true isSubMenu, then two rows: kRecent with "&1 first.kvd" and no break, and kRecent + 1 with "&2 second.kvd" and a break. For an ordinary item such as "&Close", the old -1 becomes a false flag and an empty vector.

Next I add an overload of Rows() that takes a CZYSPToolbarMenuButton and yields the same MenuRow type. This lets a button be compared directly with the menu it came from, and one button with another, without a second description to keep in step. An entry counts as a sub-menu when its id is kSubMenu, the value that GetMenuItemID reports for an item that opens one. If an ordinary command wrongly acquired sub-items, they would still appear in its vector and break the equality.

The alternative would be more SubItem(SubItem(button, 3), n) lines in each test. I reject it because every such line pins one field at one position, and the next test would start from nothing again. The recursive rows need only small changes in operator== and PrintTo. The comparison of the nested vectors finds operator== by argument-dependent lookup, as the comparison of the outer ones does, and testing::PrintToString prints the nested rows through the same PrintTo.

Rows() still has limits, and I keep the checks that cover them. It does not record the default item, the separator style or the other style bits. The loop in the round trip that compares IsDefault, m_nStyle and m_strText of the top-level items therefore stays, as does the separate GetMenuDefaultItem check. The madeRecent comparison can go, since the comparison of made with original now descends into that sub-menu and covers the same fields.

In the creation test I want one expectation written out by hand, namely the two recent files with their ids, texts and breaks. If both sides came from Rows(), a mistake made alike in both overloads could hide. The comparison of the whole button with the menu follows it. For the copy and for the refused archive, the menu that produced the source or the target still exists at the end of the test, so it serves as the reference and no snapshot is needed.

The larger gap is the archive. I add a test that stores a button made from the full File menu, loads the bytes into a fresh button and compares the rows with the menu. It exercises things that a small record cannot: a list inside a list, separators between ordinary entries, an entry with the id -1, and repeated entries of a class that the archive has already named.

This test runs once without a workspace and once with one, because the tear-off id is stored only in the second case when the stored version is unset. The id has no marker of its own, so a reader that treated nested records differently from the outer one would lose its place in the bytes. I give the outer button 0x9000 and the sub-menu entry 0x9001. With a workspace both values must come back, and without one both must read 0. Different values also show if the two ids were ever confused.

After loading, the test compares IsSeparator for the six entries, since a row shows a separator only as id 0 with empty text. It then builds a menu from the loaded button and compares that menu with the first one. I deliberately leave IsDefault out here: the common record consists of id, style, image, text and four flags, and none of them is the default mark. An expectation in either direction would turn that omission into a rule that nobody has stated.

These expectations follow from what the button promises: CopyFrom copies sub-items deeply, and a failed Serialize leaves the button as it was. The one assumption that I would still check by running the tests is that the copy of a nested item carries its text and style as well as its id, which is probably so because toolbars insert copies of buttons by this route. The settings that the new test changes are the two that the archive cases already use.

@@ -61,12 +61,13 @@
     UINT id;
     std::wstring text;
     bool breaks;
-    int subItems;   // -1: not a sub-menu
+    bool isSubMenu;                  // tells an empty sub-menu from an ordinary item
+    std::vector<MenuRow> subItems;   // the rows of the sub-menu
 };
 
-// Describes one level of a menu: a sub-menu appears only as its item count, so its contents need a
-// call of their own. A separator gives id 0 and empty text. An invalid handle gives no rows,
-// because GetMenuItemCount then returns -1.
+// Describes a menu with everything below it: the row of a sub-menu holds the rows of its items, so
+// one comparison covers all levels. A separator gives id 0 and empty text. An invalid handle gives
+// no rows, because GetMenuItemCount then returns -1.
 std::vector<MenuRow> Rows(HMENU menu)
 {
     std::vector<MenuRow> rows;
@@ -78,7 +79,7 @@
         HMENU sub = GetSubMenu(menu, position);
         rows.push_back({GetMenuItemID(menu, position), text,
                         (GetMenuState(menu, position, MF_BYPOSITION) & MF_MENUBREAK) != 0,
-                        sub ? GetMenuItemCount(sub) : -1});
+                        sub != nullptr, sub ? Rows(sub) : std::vector<MenuRow>()});
     }
     return rows;
 }
@@ -87,7 +88,8 @@
 // or differences in it go unnoticed.
 bool operator==(const MenuRow& a, const MenuRow& b)
 {
-    return a.id == b.id && a.text == b.text && a.breaks == b.breaks && a.subItems == b.subItems;
+    return a.id == b.id && a.text == b.text && a.breaks == b.breaks && a.isSubMenu == b.isSubMenu &&
+           a.subItems == b.subItems;
 }
 
 // GoogleTest finds this by argument lookup and uses it in failure messages. The cast shows a
@@ -96,7 +98,24 @@
 void PrintTo(const MenuRow& row, std::ostream* os)
 {
     *os << "{" << static_cast<int>(row.id) << ", \"" << std::string(row.text.begin(), row.text.end()) << "\", "
-        << row.breaks << ", " << row.subItems << "}";
+        << row.breaks << ", " << row.isSubMenu << ", " << testing::PrintToString(row.subItems) << "}";
+}
+
+// Describes the sub-items of a button in the same form, so that a button can be compared with a
+// menu or with another button. An entry counts as a sub-menu by its id alone; sub-items under any
+// other id still show up in its row. Like SubItem() below, this takes every entry to be a
+// CZYSPToolbarMenuButton without checking.
+std::vector<MenuRow> Rows(const CZYSPToolbarMenuButton& button)
+{
+    std::vector<MenuRow> rows;
+    const CObList& commands = button.GetCommands();
+    for (POSITION position = commands.GetHeadPosition(); position;) {
+        const auto& item = *static_cast<const CZYSPToolbarMenuButton*>(commands.GetNext(position));
+        const wchar_t* text = item.m_strText;
+        rows.push_back({item.m_nID, text, (item.m_nStyle & TBBS_BREAK) != 0, item.m_nID == kSubMenu,
+                        Rows(item)});
+    }
+    return rows;
 }
 
 // The cast is unchecked, so the index must exist and the entry must really be a
@@ -158,6 +177,13 @@
     }
     // The sub-menu's own column break came along.
     EXPECT_NE(SubItem(SubItem(button, 3), 1).m_nStyle & TBBS_BREAK, 0u);
+    // Written out by hand, so that a mistake shared by both forms of Rows() cannot hide itself.
+    const std::vector<MenuRow> recentFiles = {
+        {kRecent, L"&1 first.kvd", false, false, {}},
+        {kRecent + 1, L"&2 second.kvd", true, false, {}},
+    };
+    EXPECT_EQ(Rows(SubItem(button, 3)), recentFiles);
+    EXPECT_EQ(Rows(button), Rows(menu.Get()));
 }
 
 TEST_F(MenuButtonTest, CreateMenuThenCreateFromMenuKeepsSeparatorsDefaultAndColumnBreaks)
@@ -171,13 +197,12 @@
     // Rows() does not record the default item, so it is checked separately. FALSE asks for its
     // command id, and GMDI_USEDISABLED lets a disabled item count as well.
     EXPECT_EQ(GetMenuDefaultItem(made.Get(), FALSE, GMDI_USEDISABLED), kSave);
-    // This handle belongs to the menu just made, so it gets no ScopedMenu of its own. It is
-    // compared separately because Rows() looks at one level only.
-    HMENU madeRecent = GetSubMenu(made.Get(), 3);
-    EXPECT_EQ(Rows(madeRecent), Rows(GetSubMenu(original.Get(), 3)));
 
     CZYSPToolbarMenuButton again(0, made.Get(), -1, L"&File");
     EXPECT_TRUE(again.CompareWith(button));
+    EXPECT_EQ(Rows(again), Rows(button));
+    // The rows leave out the default mark and every style bit but the column break, so these are
+    // compared item by item.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(SubItem(again, i).IsDefault(), SubItem(button, i).IsDefault()) << i;
         EXPECT_EQ(SubItem(again, i).m_nStyle, SubItem(button, i).m_nStyle) << i;
@@ -242,6 +267,8 @@
     // Reads down to the second recent file, id 41014, after the source list has been emptied. A
     // copy that shared sub-items at either level could not be relied on here.
     EXPECT_EQ(SubItem(SubItem(copy, 3), 1).m_nID, kRecent + 1);
+    // The source can no longer serve as the reference, but the menu it was made from still can.
+    EXPECT_EQ(Rows(copy), Rows(menu.Get()));
 }
 
 // ---- The archive ----
@@ -363,6 +390,41 @@
     EXPECT_EQ(cause, CArchiveException::badClass);
     EXPECT_EQ(target.GetCommands().GetCount(), 6) << "the sub-items stay as they were";
     EXPECT_EQ(SubItem(target, 0).m_nID, kOpen);
+    EXPECT_EQ(Rows(target), Rows(menu.Get()));
+}
+
+TEST_F(MenuButtonTest, ArchiveBringsBackAWholeMenuWithItsSubMenu)
+{
+    ScopedMenu menu(FileMenu());
+    const std::vector<MenuRow> expected = Rows(menu.Get());
+    for (const bool workspace : {false, true}) {
+        SCOPED_TRACE(workspace ? "workspace, tear-off ids stored" : "no workspace, no tear-off ids");
+        // With the version not set, the workspace alone decides whether the records hold the id.
+        ZYSPSetWorkspacePresent(workspace);
+        ZYSPSetStoredVersion(-1, -1);
+        CZYSPToolbarMenuButton button(0, menu.Get(), -1, L"&File");
+        ASSERT_EQ(button.GetCommands().GetCount(), 6);
+        // Two different ids, so that the outer record and the nested one cannot be confused.
+        button.SetTearOffId(0x9000);
+        const CObList& commands = button.GetCommands();
+        static_cast<CZYSPToolbarMenuButton*>(commands.GetAt(commands.FindIndex(3)))->SetTearOffId(0x9001);
+        const Bytes bytes = Stored([&](CArchive& ar) { button.Serialize(ar); });
+
+        CZYSPToolbarMenuButton loaded;
+        Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_STREQ(loaded.m_strText, L"&File");
+        EXPECT_EQ(Rows(loaded), expected);
+        ASSERT_EQ(loaded.GetCommands().GetCount(), 6);
+        EXPECT_EQ(loaded.GetTearOffId(), workspace ? 0x9000u : 0u);
+        EXPECT_EQ(SubItem(loaded, 3).GetTearOffId(), workspace ? 0x9001u : 0u);
+        // A row shows a separator only as id 0 without text, so the style is checked here.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(SubItem(loaded, i).IsSeparator(), SubItem(button, i).IsSeparator()) << i;
+
+        // The loaded button makes the same menu that the stored one came from.
+        ScopedMenu made(loaded.CreateMenu());
+        EXPECT_EQ(Rows(made.Get()), expected);
+    }
 }
 
 TEST_F(MenuButtonTest, ArchiveCutShortRaisesAndChangesNoSubItems)
